When a script's call command names a file that cannot be loaded, the calling file stays suspended on the program-wide call stack. A later return in another script can then resume it. A failed call should still report -1, but leave the caller current and the call depth unchanged.

The SR_CMD_CALL case stores m_file in g_callStack, increments g_callDepth, sets m_file to nullptr and falls through into SR_CMD_LOAD. There, a nonzero result from Load makes the request return -1 immediately, and nothing undoes the push. The calling file therefore keeps its entry although no called file ever ran. The stack is shared by the whole program, so the leftover entry outlives the request. A return command run by a different sr_Script can pick it up, and enough failed calls fill the stack until the check against SR_SCRIPT_CALL_DEPTH refuses valid ones.

Take a script that runs a call to missing.psq, which cannot be read, while g_callDepth is 0. Under the present lines the request returns -1, g_callDepth is 1, g_callStack[0] holds the caller, and m_file is whatever the failed Load left. Under the new lines the request also returns -1, but g_callDepth is 0 again, g_callStack[0] is null and m_file is the caller. At depth 99 the present code ends at 100, so the next call is refused even if its file exists; the new code ends at 99.

I could delete the suspended file instead, but then the interpreter would lose its script, while any outer callers would remain on the stack with nothing left to return to them. Taking the caller back fits the refusal at full depth, which returns -1 before m_file is touched. I delete whatever Load left in m_file first, because otherwise an invalid sr_ScriptFile would leak; deleting a null pointer is harmless.

The restore depends on command->code being SR_CMD_CALL, because a plain load suspends nothing and must not pop an entry that belongs to someone else. One consequence is noticeable: a host that asks again after the -1 now continues in the calling file, probably just after the call line. The comment on g_callStack also has to mention this new way out of the stack. A test should pin down the -1, an unchanged sr_ScriptCallDepth, the next command coming from the caller, and a failed load inside a called file leaving the depth alone.

@@ -13,7 +13,8 @@
 // Like the registers, flags are 16-bit unsigned, so stored values wrap at 65536.
 std::uint16_t g_flags[SR_SCRIPT_VARIABLES];
 // Holds the files that call commands have suspended. The first g_callDepth entries are in use and
-// are owned here until a return or a reset deletes them.
+// are owned here until a return or a failed call makes them current again, or a reset deletes
+// them.
 sr_ScriptFile* g_callStack[SR_SCRIPT_CALL_DEPTH];
 int g_callDepth = 0;
 
@@ -101,12 +102,22 @@
       case SR_CMD_CALL:
         if (g_callDepth >= SR_SCRIPT_CALL_DEPTH) return -1;
         // m_file is nulled after being pushed so that Load's delete cannot free the suspended
-        // file.
+        // file, which is needed again if the load fails.
         g_callStack[g_callDepth++] = m_file;
         m_file = nullptr;
         [[fallthrough]];
       case SR_CMD_LOAD: {
-        if (Load(command->text) != 0) return -1;
+        if (Load(command->text) != 0) {
+          // A failed call takes its caller back from the stack. The entry would otherwise stay in
+          // use, and a later return of any interpreter could resume it. A failed load suspended
+          // nothing, so it leaves the stack alone.
+          if (command->code == SR_CMD_CALL) {
+            delete m_file;
+            m_file = g_callStack[--g_callDepth];
+            g_callStack[g_callDepth] = nullptr;
+          }
+          return -1;
+        }
         // Loading charges the new file's text length plus one to the budget. The optional second
         // string is a label to start from.
         budget -= m_file->GetTextLength() + 1;
